The offline tests do not cover a late site: when two targets are offline, no test checks that the source frees its log for the target that answered and keeps the changes of the one that has not run yet. A mistake there would lose changes for the slower site without any sign. Please cover that situation up to the point where the late target has caught up. The fixture should also be able to run target 3 offline as easily as target 2, so that the existing two-target test no longer carries a set-up of its own.

The fixture is built around one offline target. SetUp points DBID 2 at the transport folder, and Target connects as member 2, works in tgtDir_ and passes 2 in TgtDBIds. WaitingForTarget looks at bit 1 of the log masks, which is the bit of target 2. Everything about target 3 has to be written by hand in the test that needs it.

SecondAcknowledgementsGoToTheTargetThatSentThem does exactly that. It repeats the SCHEMADB update for DBID 3, creates its own folder and engine, connects the loggers, and defines a lambda that is nearly a copy of Target. In that test both targets run before the source reads any answer. The state in which one target has answered and the other has not is therefore never looked at there.

That state deserves a test because both targets share the rows of REPL$LOG. Each row holds one bit per target, first in DBMASK and, once packed, in DBMASK_PENDING. If an acknowledgement cleared more than the bit of its sender, the late target would miss a change, and a check limited to bit 1 would still report that nothing is waiting.

An example makes this concrete. The replication set-up of these tests gives target 2 the mask 1 and target 3 the mask 2. After one source run with both offline, a row should have DBMASK 0 and DBMASK_PENDING 3. After target 2 has answered, it should have DBMASK_PENDING 2. The present query computes BIN_AND(2,1), which is 0, so it returns an empty string whether the row still waits for target 3 or not. With the mask as a parameter, WaitingForTarget(2) computes BIN_AND(2,2) and finds the row, while WaitingForTarget() still answers for target 2 because 1 is the default.

I could write the new test with a second copy of the lambda, but then two tests would carry the same twenty or so lines of set-up. I prefer to give the existing Target helper one more defaulted parameter, dbId, and let it choose the member, the folder and TgtDBIds from it. Because dbId comes last and defaults to 2, calls such as Target(target_, 0, true) keep their meaning. A short TargetThree() covers the common case.

The offline set-up itself moves into TakeOffline(dbId), which SetUp calls for 2 and a test calls for 3. I do not take target 3 offline for every test. The default set-up describes it as an online target, and other tests probably count on its bit staying in DBMASK, so the choice has to belong to the single test.

Target 3 gets its own engine, target3_, and its own folder, tgt3Dir_. Running it on target_ would need less code, but the two-target test already uses a separate engine, and separate sites would not share one. A shared folder would also mix the acknowledgements of both targets. The engine is connected in SetUp and released from the configuration database in TearDown beside target_, so a test no longer has to remember the release at its end.

The new test starts with two inserts and a source run, and expects two rows with DBMASK 0 and DBMASK_PENDING 3. Target 2 then runs and the source reads its answer. Now nothing may wait for target 2, both rows must have DBMASK_PENDING 2, and the source folder must still hold the package for target 3. Its name ends in 0000000002. The two-target test expects packages 3 and 4 to confirm targets 2 and 3 in its second round, so the first round gives 1 and 2 in the same order.

One round is not enough, because a late site usually falls behind by more than one package. The test therefore changes a row while target 3 is still silent and lets target 2 complete a second round. Three rows must then be pending for target 3 alone, target 2 must match the source, and the table at target 3 must still be empty. This also pins down that the second package for target 2 does not depend on an answer from target 3.

Finally target 3 runs once and finds both of its packages. They carry the numbers 2 and 4, with a gap where number 3 went to target 2, so the run must not treat the gap as a missing package. I check that its outcome is not failed and that its rows equal the source's. After one more source run, WaitingForTarget(2) must be empty and the source folder must hold no file.

I leave one thing unchecked on purpose: whether a log row with both masks at 0 is deleted or stays in REPL$LOG. The test only needs to know that nobody waits for it any more, and WaitingForTarget gives that answer in either case. The pending counts are exact because each of the three statements touches one row of ITEMS, and each should give one log row. No pause is needed either, since the test neither loses nor resends a package.

The two-target test keeps all its checks. Only its set-up changes: the update, the folder, the engine and the lambda give way to TakeOffline(3) and TargetThree(). The order of the runs stays the same, with target 2 before target 3 in both rounds, so the acknowledgement numbers it expects still apply. What the rest of the tests see is one more idle engine on the configuration database, which should not matter to them, as the two-target test already works with such an engine beside the others.

@@ -60,16 +60,20 @@
     target_.SetConfigDatabase(db());
     target_.DBLog = &log_;
     target_.ReplLog = &log_;
+    target3_.SetConfigDatabase(db());
+    target3_.DBLog = &log_;
+    target3_.ReplLog = &log_;
     CreateTable(
         "CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), QTY INTEGER)");
     AddRelation(1, "ITEMS", {{"ID", 1}, {"NAME", 3}, {"QTY", 2}});
     Deploy();
-    // Target 2 is reached offline; target 3 stays an online target.
-    Cfg("UPDATE SCHEMADB SET OFFTRANSFER='file', OFFPARAMS='Dir=" + transport_.path().string() +
-        "' WHERE SCHEMAID=1 AND DBID=2");
+    // Target 2 is reached offline; target 3 stays an online target unless
+    // the test takes it offline too.
+    TakeOffline(2);
   }
   void TearDown() override {
     target_.SetConfigDatabase(nullptr);
+    target3_.SetConfigDatabase(nullptr);
     SetPluginFolder("");
     ReplTest::TearDown();
   }
@@ -85,19 +89,28 @@
     source.OfflineDir = srcDir_.path().string();
     engine_.ReplicateOfflineSource(source);
   }
-  void Target(TTandor& engine, uint16_t options = 0, bool resend = false) {
-    auto conn = engine.ConnectRepl(1, true, 2, 1);
+  // One run of target dbId (2 or 3), each with an offline folder of its own.
+  void Target(TTandor& engine, uint16_t options = 0, bool resend = false, int32_t dbId = 2) {
+    auto conn = engine.ConnectRepl(1, true, dbId, 1);
     ASSERT_TRUE(conn);
     TOfflineRunParams target;
     target.Database = conn->db();
     target.Properties = conn->Props;
     target.Options = options;
     target.Steps.Resend = resend;
-    target.OfflineDir = tgtDir_.path().string();
-    target.TgtDBIds = {2};
+    target.OfflineDir = (dbId == 3 ? tgt3Dir_ : tgtDir_).path().string();
+    target.TgtDBIds = {dbId};
     engine.ReplicateOfflineTarget(target);
   }
   void Target(uint16_t options = 0) { Target(target_, options); }
+  void TargetThree() { Target(target3_, 0, false, 3); }
+
+  // Lets target dbId be reached offline, through the transport folder.
+  void TakeOffline(int32_t dbId) {
+    Cfg(fmt::format(
+        "UPDATE SCHEMADB SET OFFTRANSFER='file', OFFPARAMS='Dir={}' WHERE SCHEMAID=1 AND DBID={}",
+        transport_.path().string(), dbId));
+  }
 
   // The file name of the newest data package of the source.
   std::string NewestDataPackage() {
@@ -113,11 +126,13 @@
     ASSERT_EQ(TargetTransfer(), "");
   }
 
-  // Log rows that still wait for target 2 (bit 1), now or as pending.
-  std::string WaitingForTarget() {
-    return Src(
+  // Log rows that still wait for a target, now or as pending: target 2
+  // has the bit 1, target 3 the bit 2.
+  std::string WaitingForTarget(int dbMask = 1) {
+    return Src(fmt::format(
         "SELECT SEQID,DBMASK,DBMASK_PENDING FROM REPL$LOG WHERE BIN_AND(BIN_OR(DBMASK,"
-        "DBMASK_PENDING),1)<>0 ORDER BY SEQID");
+        "DBMASK_PENDING),{})<>0 ORDER BY SEQID",
+        dbMask));
   }
   std::string SourceTransfer() {
     return Src(
@@ -132,8 +147,8 @@
         "REPL$TRANSFER ORDER BY STATUS,TRANSFERID");
   }
 
-  TempDir transport_{"transport"}, srcDir_{"srcdir"}, tgtDir_{"tgtdir"};
-  TTandor target_;
+  TempDir transport_{"transport"}, srcDir_{"srcdir"}, tgtDir_{"tgtdir"}, tgt3Dir_{"tgt3dir"};
+  TTandor target_, target3_;
 };
 
 TEST_P(OfflineRunTest, ChangesTravelAndComeBackAcknowledged) {
@@ -600,27 +615,11 @@
 // with the same numbers: a second acknowledgement goes only to the target
 // whose acknowledgement it confirms.
 TEST_P(OfflineRunTest, SecondAcknowledgementsGoToTheTargetThatSentThem) {
-  Cfg("UPDATE SCHEMADB SET OFFTRANSFER='file', OFFPARAMS='Dir=" + transport_.path().string() +
-      "' WHERE SCHEMAID=1 AND DBID=3");
-  TempDir thirdDir("tgt3dir");
-  TTandor third;
-  third.SetConfigDatabase(db());
-  third.DBLog = &log_;
-  third.ReplLog = &log_;
-  auto targetThree = [&] {
-    auto conn = third.ConnectRepl(1, true, 3, 1);
-    ASSERT_TRUE(conn);
-    TOfflineRunParams target;
-    target.Database = conn->db();
-    target.Properties = conn->Props;
-    target.OfflineDir = thirdDir.path().string();
-    target.TgtDBIds = {3};
-    third.ReplicateOfflineTarget(target);
-  };
+  TakeOffline(3);
   App({"INSERT INTO ITEMS VALUES (1, 'one', 10)"});
   Source();
   Target();
-  targetThree();
+  TargetThree();
   Source();
   EXPECT_EQ(Src("SELECT DBID,TRANSFERID FROM REPL$TRANSFER WHERE STATUS='T' ORDER BY DBID"),
             "2,1\n3,1\n");
@@ -631,14 +630,47 @@
   EXPECT_EQ(run.find("2 acknowledge(s)"), std::string::npos) << run;
   EXPECT_NE(run.find("1 record(s) in 1 relation(s), 1 acknowledge(s)"), std::string::npos) << run;
   Target();
-  targetThree();
+  TargetThree();
   Source();
   EXPECT_EQ(Tgt1(kItems), Src(kItems));
   EXPECT_EQ(Tgt2(kItems), Src(kItems));
   EXPECT_EQ(Src("SELECT DBID,TRANSFERID,TRANSFERID_ACK FROM REPL$TRANSFER WHERE STATUS='T' AND "
                 "TRANSFERID=1 ORDER BY DBID"),
             "2,1,3\n3,1,4\n");
-  third.SetConfigDatabase(nullptr);
+}
+
+// An acknowledgement releases the log for its own target alone: the changes
+// stay pending for a target that has not answered until it catches up.
+TEST_P(OfflineRunTest, LateTargetHoldsBackOnlyItsOwnChanges) {
+  TakeOffline(3);
+  const std::string lateOnly =
+      "SELECT COUNT(*) FROM REPL$LOG WHERE DBMASK=0 AND DBMASK_PENDING=2";
+  App({"INSERT INTO ITEMS VALUES (1, 'one', 10)", "INSERT INTO ITEMS VALUES (2, 'two', 20)"});
+  Source();
+  EXPECT_EQ(Src("SELECT COUNT(*) FROM REPL$LOG WHERE DBMASK=0 AND DBMASK_PENDING=3"), "2\n");
+  Target();
+  Source();
+  EXPECT_EQ(WaitingForTarget(), "");
+  EXPECT_EQ(Src(lateOnly), "2\n");
+  EXPECT_EQ(FilesIn(srcDir_.path()), std::vector<std::string>{"00001_s_00001_00003_0000000002"});
+
+  // Target 2 goes on without waiting for target 3.
+  App({"UPDATE ITEMS SET QTY=21 WHERE ID=2"});
+  Source();
+  Target();
+  Source();
+  EXPECT_EQ(WaitingForTarget(), "");
+  EXPECT_EQ(Src(lateOnly), "3\n");
+  EXPECT_EQ(Tgt1(kItems), Src(kItems));
+  EXPECT_EQ(Tgt2(kItems), "");
+
+  // Target 3 applies both of its packages in one run.
+  TargetThree();
+  EXPECT_FALSE(target3_.LastRunOutcome().Failed()) << log_.Text();
+  EXPECT_EQ(Tgt2(kItems), Src(kItems));
+  Source();
+  EXPECT_EQ(WaitingForTarget(2), "");
+  EXPECT_EQ(FilesIn(srcDir_.path()), std::vector<std::string>{});
 }
 
 TEST_P(OfflineRunTest, RunsBrokenOffMidPackageLoseNothing) {
